Several tests of the text box, check box and option buttons state an event rule without checking it. Code that sets a locked text box's text should be shown to raise Change. Entering text past the maximum length should be pinned as the whole event order, and a short log should fail the test instead of being read out of range. A refused check box value, and a click on a disabled check box, should be shown to raise nothing. Clearing an option button should be tested on one that is actually chosen. Control behaviour stays as it is.

The weak spot is in what the tests assert, not in the controls. In four tests a comment or a statement describes which events are raised, but the checks that follow would still pass if that rule were broken. The clearest case is the option button group. After `b->click()`, which is marked as already chosen, the test calls `a->setValue(false)` with the remark that it raises no event. OptB2 is the chosen button, and a group holds at most one, so OptB1 is already false. The call changes nothing, and the silence it is meant to demonstrate is trivial.

To test the rule, the value has to go from true to false, so `b->setValue(false)` is the call that matters. If clearing a chosen button wrongly raised Click, the present lines would still record `OptB2.Click`, `OptB1.LostFocus`, `OptB2.GotFocus` and pass. With the new call, a second `OptB2.Click` would appear at the end and the comparison would fail. I keep the call on `a`, because clearing a button that is already clear should also be silent, and I correct its remark. I assert that `b` is true just before it is cleared, so the case cannot become trivial again. Afterwards both buttons of the frame must be false, while `outside` must still be true.

In the test that enters "12345" into a box limited to 4 characters, the log is copied to `got`, the Change lines are counted, and then `got[0]`, `got[1]` and `got[2]` are read without checking the size. If the log were empty, the count check would fail without stopping the test, and the index reads would then go past the end of the vector. That is undefined behaviour, so a regression could crash the test program instead of giving a readable failure.

The count also says little about order. Four Change lines could come after the wrong keys, and the keys of the fifth character could be missing altogether, yet the present checks would pass. An `ASSERT_GE` on the size would cure only the unsafe reads. Comparing the whole log, as the other checks around it do, cures both problems, and it still requires the same first three lines and exactly four Changes. It also makes `std::count` unnecessary here.

For "12345" the expected log begins with the focus leaving txtOther, the focus arriving and the Click. The characters 1 to 4 then each give KeyDown, KeyPress, Change and KeyUp, with codes 49 to 52. The character 5 gives KeyDown 53, KeyPress 53 and KeyUp 53 without a Change, because the limit stops the insertion and not the key. That makes 3 plus 16 plus 3, so 22 lines. The text box documents this key order, and a locked box already follows it when it refuses a character.

The locked text box has a smaller gap. The test checks that `setText("code may")` changes the text, but it does not look at the log afterwards. Change is documented to follow every real change of the text, whoever makes it, so a box that suppressed Change while locked would pass today. The log has just been emptied by the comparison before the call, so the expected content is exactly one `txt.Change`.

For the check box, the present lines require `setValue(3)` to raise `InvalidPropertyValue`, and they check the value only after the later click. I check the value and an empty log directly after the error, so a Click raised before the refusal would be caught. The disabled click needs the same treatment, because an event without a change of value would go unnoticed. Disabling a control that probably holds the focus might raise a focus event of its own, which is not the subject here. I therefore discard the log between `setEnabled(false)` and `click()`, so the final check covers the click alone.

All the new expectations follow from the documented event rules of these controls, so they should hold with the program as it stands. Nothing outside these tests has to change, and the existing requirements on values, errors and event order are all still enforced.

@@ -80,6 +80,8 @@
               (Lines{"txt.KeyDown 88 0", "txt.KeyPress 120", "txt.KeyUp 88 0", "txt.KeyDown 46 0", "txt.KeyUp 46 0"}));
     t->setText("code may");
     EXPECT_EQ(t->text(), "code may");
+    // The lock does not silence a change made by code: it raises Change as on any other box.
+    EXPECT_EQ(log.take(), (Lines{"txt.Change"}));
 }
 
 TEST_F(Controls, EnterTextReplacesEverythingOneChangePerKeystroke)
@@ -96,13 +98,16 @@
     // is dropped by the limit of 4 and raises no Change.
     t->enterText("12345");  // the fifth character exceeds the maximum length
     EXPECT_EQ(t->text(), "1234");
-    const Lines got = log.take();
-    EXPECT_EQ(std::count(got.begin(), got.end(), "txtPer.Change"), 4);
     // Entering text first takes the focus from txtOther, which held it after show, and clicks the
-    // box before any key.
-    EXPECT_EQ(got[0], "txtOther.LostFocus");
-    EXPECT_EQ(got[1], "txtPer.GotFocus");
-    EXPECT_EQ(got[2], "txtPer.Click");
+    // box before any key. Each character then raises its key events around its Change. The dropped
+    // 5 raises the same key events, only without a Change.
+    EXPECT_EQ(log.take(),
+              (Lines{"txtOther.LostFocus", "txtPer.GotFocus", "txtPer.Click",
+                     "txtPer.KeyDown 49 0", "txtPer.KeyPress 49", "txtPer.Change", "txtPer.KeyUp 49 0",
+                     "txtPer.KeyDown 50 0", "txtPer.KeyPress 50", "txtPer.Change", "txtPer.KeyUp 50 0",
+                     "txtPer.KeyDown 51 0", "txtPer.KeyPress 51", "txtPer.Change", "txtPer.KeyUp 51 0",
+                     "txtPer.KeyDown 52 0", "txtPer.KeyPress 52", "txtPer.Change", "txtPer.KeyUp 52 0",
+                     "txtPer.KeyDown 53 0", "txtPer.KeyPress 53", "txtPer.KeyUp 53 0"}));
 
     // With the focus already on the box, clearing it takes a single Delete and raises no focus or
     // Click lines.
@@ -143,10 +148,16 @@
     EXPECT_EQ(log.take(), (Lines{"chkItem.Click", "chkItem.Click"}));
     // Only the three states are accepted, so 3 raises InvalidPropertyValue.
     expectError(err::InvalidPropertyValue, [&] { c->setValue(3); });
-    // A disabled check box ignores clicks.
+    // The refused value leaves the box as it was and raises no Click.
+    EXPECT_EQ(c->value(), CheckBox::Checked);
+    EXPECT_EQ(log.take(), Lines{});
+    // A disabled check box ignores clicks: its value stays and nothing is raised. The log starts
+    // afresh after the disabling, so the last check covers the click alone.
     c->setEnabled(false);
+    log.take();
     c->click();
     EXPECT_EQ(c->value(), CheckBox::Checked);
+    EXPECT_EQ(log.take(), Lines{});
 }
 
 TEST_F(Controls, OptionButtonsFormOneGroupPerContainer)
@@ -169,8 +180,14 @@
     // The expected lines show that OptB1 held the focus, and that clicking the chosen button
     // raises no second Click.
     b->click();                     // already chosen: only the focus moves
-    a->setValue(false);             // no event
+    a->setValue(false);             // already cleared: nothing
+    EXPECT_TRUE(b->value());
+    b->setValue(false);             // clears the chosen one: no event
     EXPECT_EQ(log.take(), (Lines{"OptB2.Click", "OptB1.LostFocus", "OptB2.GotFocus"}));
+    // Clearing by code leaves the frame's group without a chosen button and the other group alone.
+    EXPECT_FALSE(a->value());
+    EXPECT_FALSE(b->value());
+    EXPECT_TRUE(outside->value());
 }
 
 TEST_F(Controls, AButtonPressedByCodeOrValueRaisesClickWithoutFocus)
